The swap puzzle's handling of places repeats itself. The arithmetic that turns a place number into a row and column is spelled out once for pixel positions and again for turning the rows and columns. The pixel corners and size of a tile are put together separately for drawing and for the mouse test. Clearing the selection after a second click is written in two branches. A change to the grid has to be made consistently in all of these. Please state each of these rules once, with drawing, clicking and shifting behaving exactly as they do today.

A place number counts from 1, while the arithmetic on rows and columns counts from 0. The present code makes that conversion in two spots. `swap_place_x` and `swap_place_y` contain `(i - 1) % swap_cols` and `(i - 1) / swap_cols`, and `swap_shift` computes the same two values again as `c` and `r`. `swap_shift` also holds the inverse, `to_r * swap_cols + to_c + 1`, inside an array index. The offsets of 1 have to agree in every one of these expressions, yet nothing in the code ties them together.

The pixel side has a similar weakness. `swap_place_x` and `swap_place_y` give only the near corner, so each caller supplies the rest. `swap_draw` passes `swap_tile_w` and `swap_tile_h` to `draw_frame_outside`, and `swap_tile_at_mouse` adds them to `x` and `y` to get the far corner. The drawn frame and the clickable area describe the same rectangle, so I want both to take it from one function.

I therefore add `swap_row`, `swap_col` and their inverse `swap_place_at`, and build `swap_place_rect` on the first two. The rectangle function returns a `rect_type`, which the shared state header already defines with `x1`, `y1`, `x2`, `y2`, `w` and `h`. Those are the values the two callers need, so a new record type would only duplicate it. The remaining members of `rect_type` keep their defaults and are not used here.

The helpers header declares `row_of` and `col_of`, which look like candidates for the conversion. Their declarations do not say whether the number and the result count from 0 or from 1, so their definitions would have to be checked first. The inverse would probably still need a home in this file. Three one-line functions next to each other make the counting convention readable where it matters, so I prefer them.

Place 9 shows that the positions do not move. With the header's 7 columns, and its tile size of 146 x 128 and origin (1, 0) on the 1024 x 768 display, the present functions give x = 1 + 1 * 146 = 147 and y = 0 + 1 * 128 = 128. The mouse test then adds the tile size and gets the far corner (293, 256). `swap_place_rect(9)` finds row 1 and column 1, so it yields `x1` = 147, `y1` = 128, `x2` = 293 and `y2` = 256. `mouse_in_rect` receives the same four numbers as before.

The mouse loop must keep its order and its early return. Neighbouring rectangles share an edge, and the comment above `swap_tile_at_mouse` says that a point matching both belongs to the lower-numbered place. Computing the place directly from the mouse position by division would be shorter, but a point on a shared edge would then fall to the higher-numbered place. I keep the ascending scan and change only where the rectangle comes from.

For `swap_shift`, the wrap-around has to stay as it is, including the added size that keeps a step of -1 from going negative. Take the tile on place 3 moving up on the 6 x 7 grid. At present `r` is 0 and `c` is 2, `to_r` is (0 - 1 + 6) % 6 = 5, and the target index is 5 * 7 + 2 + 1 = 38. With the helpers, `swap_row(3)` is 0, `swap_col(3)` is 2 and `swap_place_at(5, 2)` is again 38. Reading from the copy `before` is still necessary and is not affected.

In `swap_click`, a second click ends with `swap_selected = 0` whether it lands on the selected place or on another one. The branch for the same place exists only to skip the exchange, but exchanging an entry with itself leaves it as it was. I can therefore return after a first click and let every second click go through the exchange and one clearing line. This relies on a small fact about self-exchange, so a comment should state it.

Suppose place 4 is selected and holds tile 17, while place 9 holds tile 30. Clicking place 4 again clears the selection today and leaves tile 17 there. In the new form `t` takes 17, the entry is assigned to itself, 17 is written back, and the selection is cleared. Clicking place 9 instead leaves tile 30 on place 4 and tile 17 on place 9 in both forms. The early exit for a click outside the tiles comes before this logic, so such a click still leaves `left_click` and the selection alone.

The new functions are all static, so the declared interface does not change, and the existing tests already call `swap_click` and the four shift functions. The most useful things for tests to pin down are a second click on the selected place leaving the order unchanged, a point on a shared tile edge choosing the lower number, and a shift from an outer row or column landing on the opposite side. These are the cases where a slip in the shared arithmetic would show first.

@@ -31,8 +31,22 @@
 static const int swap_first_picture = 62;
 static const int swap_exit_scene = 15;
 
-static int swap_place_x(int i) { return swap_x0 + (i - 1) % swap_cols * swap_tile_w; }
-static int swap_place_y(int i) { return swap_y0 + (i - 1) / swap_cols * swap_tile_h; }
+// Places count from 1, rows and columns from 0; swap_place_at is the inverse of the other two.
+static int swap_row(int i) { return (i - 1) / swap_cols; }
+static int swap_col(int i) { return (i - 1) % swap_cols; }
+static int swap_place_at(int row, int col) { return row * swap_cols + col + 1; }
+
+// Where place i lies on the screen: both corners and the tile size.
+static rect_type swap_place_rect(int i) {
+    rect_type r;
+    r.w = swap_tile_w;
+    r.h = swap_tile_h;
+    r.x1 = swap_x0 + swap_col(i) * r.w;
+    r.y1 = swap_y0 + swap_row(i) * r.h;
+    r.x2 = r.x1 + r.w;
+    r.y2 = r.y1 + r.h;
+    return r;
+}
 
 void swap_layout() {
     swap_tile_w = display_width() / swap_cols;
@@ -66,11 +80,14 @@
 void swap_draw() {
     set_clear_color(0, 0, 0);
     cls();
-    for (int i = 1; i <= swap_count; i++)
-        draw_picture(swap_tiles_img, float(swap_place_x(i)), float(swap_place_y(i)), swap_order[i] - 1);
+    for (int i = 1; i <= swap_count; i++) {
+        rect_type r = swap_place_rect(i);
+        draw_picture(swap_tiles_img, float(r.x1), float(r.y1), swap_order[i] - 1);
+    }
     if (swap_selected) {
+        rect_type r = swap_place_rect(swap_selected);
         set_color(0, 255, 0);
-        draw_frame_outside(swap_place_x(swap_selected), swap_place_y(swap_selected), swap_tile_w, swap_tile_h, 3);
+        draw_frame_outside(r.x1, r.y1, r.w, r.h, 3);
         set_color(255, 255, 255);
     }
 }
@@ -79,8 +96,8 @@
 // lower-numbered place.
 int swap_tile_at_mouse() {
     for (int i = 1; i <= swap_count; i++) {
-        int x = swap_place_x(i), y = swap_place_y(i);
-        if (mouse_in_rect(x, y, x + swap_tile_w, y + swap_tile_h)) return i;
+        rect_type r = swap_place_rect(i);
+        if (mouse_in_rect(r.x1, r.y1, r.x2, r.y2)) return i;
     }
     return 0;
 }
@@ -91,14 +108,14 @@
     left_click = 0;
     if (!swap_selected) {
         swap_selected = p;
-    } else if (p == swap_selected) {
-        swap_selected = 0;
-    } else {
-        uint8_t t = swap_order[p];
-        swap_order[p] = swap_order[swap_selected];
-        swap_order[swap_selected] = t;
-        swap_selected = 0;
-    }
+        return;
+    }
+    // On the selected place itself the exchange changes nothing, so a second click there only
+    // clears the selection.
+    uint8_t t = swap_order[p];
+    swap_order[p] = swap_order[swap_selected];
+    swap_order[swap_selected] = t;
+    swap_selected = 0;
 }
 
 int swap_is_solved() {
@@ -114,11 +131,11 @@
     uint8_t before[swap_count + 1];
     for (int i = 0; i <= swap_count; i++) before[i] = swap_order[i];
     for (int i = 1; i <= swap_count; i++) {
-        int r = (i - 1) / swap_cols, c = (i - 1) % swap_cols;
         // Adding the size keeps a step of -1 from going negative: row 0 moving up gives swap_rows
         // - 1, the bottom row.
-        int to_r = (r + dr + swap_rows) % swap_rows, to_c = (c + dc + swap_cols) % swap_cols;
-        swap_order[to_r * swap_cols + to_c + 1] = before[i];
+        int to_row = (swap_row(i) + dr + swap_rows) % swap_rows;
+        int to_col = (swap_col(i) + dc + swap_cols) % swap_cols;
+        swap_order[swap_place_at(to_row, to_col)] = before[i];
     }
 }
 
